The home page opens with F1, but the window's own controls have no keys. Changing the host or the check interval, or picking a preset host, takes the mouse or a walk with Tab. Please let the keyboard reach them directly from anywhere in the main window: F6 for the host field, F7 for the interval field, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three preset buttons. A field reached this way should be in view with its text selected, ready to be replaced. Tool tips on these controls, and on the home page link and logo, should name the key.

The window has exactly one key of its own in the code that I am about to touch. CreateCredits makes a QShortcut for kHomePageKey, which is F1, and connects it to Label5Click through CallGuarded. The comment beside it gives the reason: the link and the logo take no focus, so without a key the page could not be opened from the keyboard. The fields and the preset buttons do take focus, so they were left to Tab.

Tab works, but it is slow for the things people change most. The tab order runs from SpinEdit1 to Button1 and then to Edit1, so getting from the interval to the host passes over a button that has nothing to do with either, and the presets come later still. A preset exists to save typing, and that saving is mostly lost if it needs several key presses or a reach for the mouse.

I choose F6 and F7 for the two fields because they sit in the same family as F1 and produce no text, so they cannot collide with typing in a line edit. For the presets I use Ctrl with the digits 1 to 3, in the order of Addresses::kPresetHosts. The session controller already takes Ctrl+I in this window, so I stay away from letters with Ctrl. Whether the history controller claims any of my five keys still has to be checked, because Qt fires neither of two shortcuts that share a key in one window.

For F6 and F7 I want the same shape as the F1 code: a QShortcut on the window whose handler runs under CallGuarded, so that an error reaches the error display instead of escaping into Qt's event loop. Three copies of that pair would be clumsy, so a small local function, AddWindowKey, takes the window, the key and the action. The F1 code goes through it as well. It still calls Label5Click on the same key with the same guard, so opening the page behaves as it does now.

The presets are different, because they are buttons and a QPushButton can carry its own shortcut. I prefer setShortcut there to another QShortcut that calls the click handler. The button is then seen to go down when its key is used, a disabled button ignores the key, and Qt's accessibility layer can report the key as the button's accelerator. The price is that Qt animates the click, so the handler runs about a tenth of a second after the key rather than inside the key event.

One trap with setShortcut is that a later setText on the button replaces the shortcut. The captions are passed to the TButton constructor, and I set the shortcut after that, in the loop that already gives each preset its description. I know of no place that changes these captions afterwards, so this is probably not a concern, but it is the reason for not setting the key any earlier.

Moving to a field needs more than setFocus. If the field already has the focus, setFocus does nothing, and a second F6 after typing half a host name would leave the half-typed text unselected. I therefore call setFocus with Qt::ShortcutFocusReason and then selectAll explicitly. IntervalField is a TSpinEdit, which derives from QLineEdit, so one function serves both fields.

The other catch is scrolling. TForm shows scroll bars when the client area becomes too small for its controls, and scrolling shifts all of them together. A user who has scrolled away could press F6 and type into a field that is out of sight. So after taking the focus, the function compares the field's geometry with ClientSize and moves each scroll bar by just the distance needed. I assume that one unit of the bar is one pixel of shift, which the description of TForm suggests but which is worth confirming with a test.

The distance comes from a small calculation per axis. Take the interval field at its design position, 248 pixels from the left and 73 wide, in a view 300 pixels wide: its right edge is at 321, so the horizontal bar moves by 21. If the host field's left edge stands at -30 because the user has scrolled, the result is -30 and the bar goes back by 30. A field that fits and is already inside gives 0, and one wider than the view is aligned at its near edge.

Keys that nobody can discover are of little use, so the tool tips name them. WithKey puts the key in brackets after a text, in the same form that the home page description already has with "(F1)". For the fields I reuse their accessible names, and for the presets the existing "Use the host %1" text. That introduces no new text to translate, and the key itself is written by QKeySequence in its native form. The link and the logo get HomePageDescription as their tool tip, since at present only assistive technology is given that sentence.

The presets' accessible descriptions keep their present wording, because the key is now available as the button's accelerator and repeating it in the description would only make it longer. The two fields are given no accessible description where they are set up, and Qt falls back to the tool tip when the description is empty. A screen reader can therefore offer "Host (F6)" for the host field after its name, which I consider useful.

To take one key through both states: pressing Ctrl+2 today does nothing in these lines, because presets[1], which is Button3, has a description and no shortcut. With the change, i is 1 for that button, so it gets kPresetKeys[1], and Ctrl+2 clicks it just as the mouse would. Its tool tip reads "Use the host", then the second preset host, then "(Ctrl+2)". Focus stays where it was, so someone working in the interval field can switch hosts and carry on.

I considered putting an ampersand into the captions to get Alt mnemonics. The captions around the fields are TLabel controls that draw their text themselves, so they would need a buddy mechanism that they do not have. The texts are also translated, which means that the mnemonic letters would differ between languages and each translation would have to be kept free of clashes. Fixed keys avoid both problems and need no change outside this layout code.

Tests should send F6 and F7 to the active window and check that Edit1 and SpinEdit1 have the focus with all of their text selected, including when the field had the focus already. For the presets, they should send Ctrl+1 to Ctrl+3, wait for the animated click, and compare the text of Edit1 with the matching entry of Addresses::kPresetHosts. One more case should shrink the window, scroll away from the host field, press F6 and require the field's rectangle to lie within the client area. F1 deserves a check that it still opens the home page, since its wiring now goes through the shared function.

@@ -26,10 +26,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QScreen>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return QCoreApplication::translate("MainWindow", "Open the home page (F1)");
 }
 
+// The keys that take the focus to the host field and to the interval field
+// from anywhere in the window.
+const QKeySequence kHostKey(Qt::Key_F6);
+const QKeySequence kIntervalKey(Qt::Key_F7);
+// The keys of the preset buttons, in the order of Addresses::kPresetHosts.
+const std::array<QKeySequence, 3> kPresetKeys{
+    QKeySequence(Qt::CTRL | Qt::Key_1),
+    QKeySequence(Qt::CTRL | Qt::Key_2),
+    QKeySequence(Qt::CTRL | Qt::Key_3),
+};
+
+// A tool tip's text: what the control is, then its key in brackets, the form
+// the home page's description has.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 constexpr TAnchors kLeftTop = akLeft | akTop;
 constexpr TAnchors kLeftBottom = akLeft | akBottom;
 constexpr TAnchors kRightTop = akRight | akTop;
@@ -74,6 +94,47 @@
 QRect Scaled(const LayoutScale &scale, QRect rect)
 {
     return {scale(rect.x()), scale(rect.y()), scale(rect.width()), scale(rect.height())};
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`; its errors go to
+// the application's error display.
+void AddWindowKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { CallGuarded(action); });
+}
+
+// How far to scroll along one axis so that a control starting at `start`
+// with the length `length` lies in a view of `extent` pixels: 0 when it does
+// already; one longer than the view is shown from its start.
+int ScrollStep(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    const int end = start + length;
+    return end > extent ? end - extent : 0;
+}
+
+// Scrolls the client area of `form` no further than it takes to see
+// `control`, a child of it.
+void ScrollIntoView(const TForm &form, const QWidget *control)
+{
+    const QRect place = control->geometry();
+    const QSize view = form.ClientSize();
+    QScrollBar *horizontal = form.HorizontalScrollBar();
+    QScrollBar *vertical = form.VerticalScrollBar();
+    horizontal->setValue(horizontal->value() + ScrollStep(place.x(), place.width(), view.width()));
+    vertical->setValue(vertical->value() + ScrollStep(place.y(), place.height(), view.height()));
+}
+
+// Takes the focus to `field` with its text selected, ready to be replaced.
+void GoToField(const TForm &form, QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already selects nothing by itself.
+    field->selectAll();
+    ScrollIntoView(form, field);
 }
 
 } // namespace
@@ -182,16 +243,17 @@
                       WindowFont(scale_(kWindowFontPixels), true, true), clBlue, true);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setAccessibleDescription(HomePageDescription());
+    Label5->setToolTip(HomePageDescription());
     Label5->SetOnClick([this] { Label5Click(); });
 
     Image1 = new TImage(Client());
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAccessibleName(QCoreApplication::translate("MainWindow", "Varnholt Studios logo"));
     Image1->setAccessibleDescription(HomePageDescription());
+    Image1->setToolTip(HomePageDescription());
     // The link and the logo take no focus; the page opens from the keyboard
     // with a key of the window's own.
-    auto *homePage = new QShortcut(kHomePageKey, this);
-    connect(homePage, &QShortcut::activated, this, [this] { CallGuarded([this] { Label5Click(); }); });
+    AddWindowKey(this, kHomePageKey, [this] { Label5Click(); });
     AddControl(Image1, Scaled(scale_, QRect(761, 56, 100, 60)), kRightTop);
     Image1->SetOnResize([this](QSize size) { SetControlSize(Image1, size); });
     Image1->SetTransparent(true);
@@ -236,6 +298,8 @@
     SpinEdit1->setAccessibleName(QCoreApplication::translate("MainWindow", "Check interval, seconds"));
     AddControl(SpinEdit1, Scaled(scale_, QRect(248, 542, 73, 22)), kLeftBottom);
     SpinEdit1->SetOnChange([this] { SpinEdit1Change(); });
+    SpinEdit1->setToolTip(WithKey(SpinEdit1->accessibleName(), kIntervalKey));
+    AddWindowKey(this, kIntervalKey, [this] { GoToField(*this, SpinEdit1); });
 
     // 15: exit.
     Button1 = new TButton(QCoreApplication::translate("MainWindow", "Exit"), Client());
@@ -264,6 +328,8 @@
             CallGuarded([&] { session_->HostChanged(text); });
     });
     AddControl(Edit1, Scaled(scale_, QRect(40, 5, 113, 21)), kLeftTop);
+    Edit1->setToolTip(WithKey(Edit1->accessibleName(), kHostKey));
+    AddWindowKey(this, kHostKey, [this] { GoToField(*this, Edit1); });
     Button2 = new TButton(QStringLiteral("MS"), Client());
     AddControl(Button2, Scaled(scale_, QRect(40, 32, 33, 25)), kLeftTop);
     Button2->SetOnClick([this] { Button2Click(); });
@@ -274,8 +340,15 @@
     AddControl(Button4, Scaled(scale_, QRect(120, 32, 33, 25)), kLeftTop);
     Button4->SetOnClick([this] { Button4Click(); });
     const std::array<TButton *, 3> presets{Button2, Button3, Button4};
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i]->setAccessibleDescription(QCoreApplication::translate("MainWindow", "Use the host %1").arg(Addresses::kPresetHosts[i]));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const QString description =
+            QCoreApplication::translate("MainWindow", "Use the host %1").arg(Addresses::kPresetHosts[i]);
+        presets[i]->setAccessibleDescription(description);
+        // The button's own shortcut: it is seen to go down, and assistive
+        // technology learns the key from it. A new caption would drop it.
+        presets[i]->setShortcut(kPresetKeys[i]);
+        presets[i]->setToolTip(WithKey(description, kPresetKeys[i]));
+    }
 
     QWidget::setTabOrder(SpinEdit1, Button1);
     QWidget::setTabOrder(Button1, Edit1);
